The comfort tests play the feedback only once per player, under switches set beforehand. They do not show that a player who changes the shake or rumble switch during a session gets the new choice at the next play, in either direction. They also do not check that switching back to the defaults survives the settings store, or what happens when an engine has no store at all. Please cover these cases, and check that the camera is back at rest once the effects end. A stale switch would fail exactly the people who rely on it.

In the loop, the present code calls play() on a player, checks isPlaying() and phoneBuzzMs(), runs three frames and checks whether the camera has moved. Then the iteration ends, so each player meets exactly one set of switches. A feedback player that read its switches once and kept them would pass all of these checks, although a player changing the option in the middle of a match would see no effect until the next run. FeedbackPlayer::play() does read Accessibility from the engine's store on each call, so the behaviour is right today, but the test does not pin it down.

The round trip through the store has a similar gap. It reads back values that differ from the defaults in reducedFlashing, sideMarks and rumble, and checks that flashScale() is below 1. Nothing there writes the defaults over those values. If a write left old entries in place, the comfort options could be chosen but not undone, and this part of the test would still pass.

The simplest way to cover a changed switch is to continue with the same player inside the loop. Each row already names its switches, so the opposite pair follows from noShake and noRumble without new columns, and the rows together then cover switching on as well as switching off. A separate test would have to build the store, the engine and the camera again for the same result. I keep the first play and its checks as they are.

The order matters here. play() does not cancel a shake that is already under way when the switch is off; it just does not start a new one. If I flipped the switches after three frames, the old shake would still move the camera and the result would say nothing about the new choice. So I run 30 more frames of 1/60 s first, which is half a second, while the default shake lasts 0.35 s and the rumble 0.25 s. At that point isPlaying() has to be false and the camera's local position has to have magnitude zero. Exact zero is safe, because the camera starts at the origin and the player puts back the base position it kept, not a sum of offsets.

Take a row with noShake true and noRumble false. Under the present lines it gives a camera at rest and a phone buzz of 40 ms, and the iteration stops there. With the new lines the same player then plays with the shake on and the rumble off: isPlaying() is true because of the shake, phoneBuzzMs() is 0, and the camera is away from the origin after three frames. For a row with both switches on, the second play must start nothing at all, so isPlaying() is false, the buzz is 0 and the camera stays put. The zero buzz there also shows that the 40 from the first play is not left over.

For the store, I write a default Accessibility over the values just read and read it again from the same SettingsStore. All four switches must be back at their defaults, and flashScale() must be exactly 1, which is the value it returns when reducedFlashing is false. The trip through the file itself is already exercised by the store opened just before, so I do not open another one.

The last case is an engine without a settings store. Engine::prefs() stops the program when none was set, so play() has to ask hasPrefs() first and fall back to the defaults. The new test asserts that the engine really has no store, then expects the 40 ms buzz and a moved camera. It needs its own small set-up, because the loop always supplies a store. The comment at the top of the file should mention both points, since it describes only the switches turning effects off.

@@ -1,5 +1,5 @@
-// The player's comfort switches as the feedback player meets them: no shake, no rumble (of
-// pads and of the phone alike).
+// The player's comfort switches as the feedback player meets them at each play: no shake, no
+// rumble (of pads and of the phone alike), and both on where there is no settings store.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.hpp"
@@ -37,6 +37,21 @@
         engine.runFrames(3, 1.0 / 60);
         EXPECT_EQ(camera.transform().localPosition().magnitude() > 1e-4f, c.cameraMoves)
             << c.noShake << c.noRumble;
+        // Once the effects have died away, the same player under the opposite switches: a play
+        // goes by the switches as they stand then, not as they stood at the first one.
+        engine.runFrames(30, 1.0 / 60);
+        EXPECT_FALSE(player.isPlaying()) << c.noShake << c.noRumble;
+        EXPECT_EQ(camera.transform().localPosition().magnitude(), 0.0f)
+            << c.noShake << c.noRumble;
+        a.cameraShake = c.noShake;
+        a.rumble = c.noRumble;
+        a.write(store);
+        player.play();
+        EXPECT_EQ(player.isPlaying(), c.noShake || c.noRumble) << c.noShake << c.noRumble;
+        EXPECT_EQ(player.phoneBuzzMs(), c.noRumble ? 40 : 0) << c.noShake << c.noRumble;
+        engine.runFrames(3, 1.0 / 60);
+        EXPECT_EQ(camera.transform().localPosition().magnitude() > 1e-4f, c.noShake)
+            << c.noShake << c.noRumble;
     }
     // Written and read back as they were.
     test::TempFolder temp;
@@ -51,6 +66,11 @@
     Accessibility b = Accessibility::read(s);
     EXPECT_TRUE(b.reducedFlashing && b.sideMarks && b.cameraShake && !b.rumble);
     EXPECT_LT(b.flashScale(), 1.0f);
+    // The defaults written over them are read back too.
+    Accessibility().write(s);
+    b = Accessibility::read(s);
+    EXPECT_TRUE(!b.reducedFlashing && !b.sideMarks && b.cameraShake && b.rumble);
+    EXPECT_EQ(b.flashScale(), 1.0f);
 }
 
 // A phone buzz is short: seconds in whole milliseconds, none for nothing, at most 0.4 s.
@@ -62,3 +82,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(PhoneVibration::millisecondsFor(c.seconds), c.ms) << c.seconds;
 }
+
+// An engine that was given no settings store plays both: the switches are on by default.
+TEST(Comfort, WithoutASettingsStoreBothPlay) {
+    Engine engine;
+    ASSERT_FALSE(engine.hasPrefs());
+    GameObject& camera = engine.scene().createObject("Camera");
+    auto& player = engine.scene().createObject("Feedbacks").addComponent<FeedbackPlayer>();
+    player.shake.target = &camera.transform();
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.phoneBuzzMs(), 40);
+    engine.runFrames(3, 1.0 / 60);
+    EXPECT_GT(camera.transform().localPosition().magnitude(), 1e-4f);
+}
